The CSV output of `exact FILE` is barely tested. The one CSV test asks for a single mode, and the only calculated number it looks at is the risk of being affected, which merely has to be above zero. The likelihood, the posterior and the genotype probabilities could land in the wrong columns without a failure. Please check these CSV numbers against the JSON output of the same command, in all four modes and with model options given. The existing checks of notations and risk should refer to columns by name rather than by character counts, and stay as strict as today.

The present CSV test splits the output into lines and looks at three of them as raw text. It compares the header in full, then checks the start and the end of rows 9 and 10. The start runs from `family` to `phenotype` or `possible`, and the end runs from `notation0` to `hypothetical`. The columns `likelihood`, `log10_likelihood`, `posterior`, `p0`, `p1` and `p2` lie between these two parts, and no check reads them.

The risk is the only calculated number that is examined, and it only has to be greater than 0.0. The test also passes `--mode xlr`, so rows of the other three modes never appear. Its own comment says that there would be four times as many rows of persons without that option, but nothing asserts it.

A concrete case shows the gap. The man `p` of the `dom` family is affected, so under the X-linked recessive mode with complete penetrance he must carry the allele: `p0` is 0 and `p1` is 1. Suppose the CSV printed these two values in each other's place. Row 10 would still begin with `dom,0.01,2,` and still end with `,N/Y,a/Y,a/Y,,false`, so the present lines would pass. With the comparison I have in mind, the JSON says 0 for the first probability and the CSV says 1, and the test fails on column `p0` for that person and mode.

I use the JSON as the reference instead of writing expected numbers into the test. Both formats report the same calculation, so the question for the CSV is whether each number arrives under the right heading. Numbers copied into the test by hand would cover a few cells at most, and they would check the arithmetic a second time, which is probably the job of the JSON tests. Running the same arguments twice, with only the last one changed from `json` to `csv`, covers all the rows at little cost.

To compare by column I need a small reader, `CsvRows`, which returns one map per person row, keyed by the names in the header. It splits on plain commas. That is enough here, because neither the identifiers of the two families nor the names of the modes contain a comma, and I state this assumption in its comment. A full CSV parser with quoting would be more code than these tests need.

The last column needs care when splitting. `std::getline` with a comma as delimiter returns no final field when the text ends right after a comma, so an empty last value would be lost. Appending one comma to the line before splitting avoids this. Empty values in the middle, such as the missing risk of `p`, come back as empty strings anyway. The reader also expects each row to have as many values as the header has names, so a row with one cell too many or too few is reported with its text.

With that reader, the existing checks no longer need character counts. Today the risk of `x` is found by searching for `,N/N,a/?,a/a,` and skipping 13 characters, and the end of the row of `p` is taken as its last 19 characters. Both counts are correct, but the second has to be worked out again whenever a column is added after the notations. Asking for `notation0`, `affected_risk` and `hypothetical` says directly what is meant.

These checks must not become weaker in the process. The three notations, the positive risk and the `false` of `x` are each compared under their own names. The same goes for the three notations, the empty risk and the `false` of `p`. The exact comparison of the header stays, and so do the checks on the starts of rows 9 and 10, so the order of the columns remains fixed. The raw `rows` are still useful for those checks and for the failure messages. The parsed list leaves out the header, so `x` has index 8 there and `p` has index 9.

The new test looks up each row by family, mode and identifier rather than by position. I do not want it to depend on whether the rows go mode by mode or person by person, since the numbers are its subject. It requires 4 × 12 = 48 rows, finds a row for each person of each mode in the JSON, and finally checks that as many persons were compared as there are rows. Together these conditions rule out a missing row as well as an additional one.

The comparison of numbers needs a tolerance, because the CSV is text and may carry fewer digits than the JSON. I choose 1e-6, which leaves room for six significant digits in values between 0 and 1. All the numbers compared are probabilities, so the absolute bound suits them. I leave `log10_likelihood` out of the comparison, since it is only the logarithm of the likelihood and can be greater than 1 in size, where the same bound could be too tight for rounded text.

Two cells depend on the person. A person whose phenotype is known has no `affectedRisk` key in the JSON, and the CSV must then show an empty cell; otherwise the two risks must agree. A man has only two genotypes under modes 2 and 3, so I compare two probabilities for him there and three for everyone else. What the CSV prints in the unused third cell is not a result, and I prefer not to fix it in this test.

I pass an allele frequency of 0.02 and a dominant penetrance of `ad=0,0.8,1` in both runs. With the defaults, a CSV writer that ignored the options would agree with the JSON by accident. With these values it would show 0.01 under `allele_frequency` and different probabilities under the dominant mode. The two families are possible under all four modes with this model, so every number compared is defined. Beyond the test itself, I only need the headers for `std::find_if` and `std::istringstream`, and the opening comment should mention the CSV beside the JSON.

@@ -1,11 +1,13 @@
 // exact FILE: families from files, the model options, the refusals, and the
-// JSON other programs read.
+// JSON and the CSV other programs read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli_fixture.h"
 #include "exact/exact.h"
@@ -40,6 +42,31 @@
     "cousins gp 0 0 1 0\ncousins gm 0 0 2 0\ncousins a gp gm 1 0\ncousins b gp gm 2 -9\n"
     "cousins wa 0 0 2 0\ncousins hb 0 0 1 0\ncousins ca a wa 1 0\ncousins cb hb b 2 0\ncousins x ca cb 0 0\n"
     "dom p 0 0 1 2\ndom m 0 0 2 1\ndom s p m 1 1\n";
+
+// One person's row of the CSV, each value under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header. No value in these tests holds a comma, so every comma separates two
+// values.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> names;
+  std::vector<CsvRow> rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> values;
+    // The comma added at the end keeps the last value even when it is empty.
+    std::istringstream fields(line + ",");
+    for (std::string value; std::getline(fields, value, ',');) values.push_back(value);
+    if (names.empty()) {
+      names = values;
+      continue;
+    }
+    EXPECT_EQ(values.size(), names.size()) << line;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+  }
+  return rows;
+}
 
 // Each row is one command line with its expected exit code and a piece of its message. Code 1
 // stands for data that cannot be computed and 2 for a wrong command line. The messages are checked
@@ -416,6 +443,9 @@
   // The header, the nine cousins and the three persons of dom. Without --mode there would be four
   // times as many rows of persons.
   ASSERT_EQ(rows.size(), 1u + 9 + 3);
+  // The same rows by column, without the header: rows[9] is persons[8].
+  const std::vector<CsvRow> persons = CsvRows(run.out);
+  ASSERT_EQ(persons.size(), 9u + 3);
   EXPECT_EQ(rows[0], "family,allele_frequency,mode,mode_name,id,sex,phenotype,possible,likelihood,log10_likelihood,"
                      "posterior,p0,p1,p2,notation0,notation1,notation2,affected_risk,hypothetical");
   // Row 0 is the header, so the ninth person, x, is in row 9. The start of the row gives family,
@@ -423,17 +453,70 @@
   EXPECT_EQ(rows[9].rfind("cousins,0.01,2,lié au sexe récessif,x,unknown,unknown,true,", 0), 0u) << rows[9];
   // The unobserved child of the cousins has its risk of being affected; the
   // affected man of the second family has none.
-  const std::size_t notation = rows[9].find(",N/N,a/?,a/a,");
-  ASSERT_NE(notation, std::string::npos) << rows[9];
-  // The text searched for is 13 characters long, its last comma included, so the number begins
-  // right after it. The conversion stops at the next comma.
-  EXPECT_GT(std::stod(rows[9].substr(notation + 13)), 0.0) << rows[9];
-  EXPECT_EQ(rows[9].substr(rows[9].size() - 6), ",false") << rows[9];
+  const CsvRow& x = persons[8];
+  EXPECT_EQ(x.at("notation0"), "N/N") << rows[9];
+  EXPECT_EQ(x.at("notation1"), "a/?") << rows[9];
+  EXPECT_EQ(x.at("notation2"), "a/a") << rows[9];
+  EXPECT_GT(std::stod(x.at("affected_risk")), 0.0) << rows[9];
+  EXPECT_EQ(x.at("hypothetical"), "false") << rows[9];
   EXPECT_EQ(rows[10].rfind("dom,0.01,2,lié au sexe récessif,p,male,affected,", 0), 0u) << rows[10];
-  // The last 19 characters cover the three notations, an empty risk and the last column. The two
-  // commas in a row are the empty risk: a phenotype that is known has none. A man's third notation
-  // repeats the second, as he has two genotypes.
-  EXPECT_EQ(rows[10].substr(rows[10].size() - 19), ",N/Y,a/Y,a/Y,,false") << rows[10];
+  // A man's third notation repeats the second, as he has two genotypes. The risk is empty, because
+  // his phenotype is known.
+  const CsvRow& p = persons[9];
+  EXPECT_EQ(p.at("notation0"), "N/Y") << rows[10];
+  EXPECT_EQ(p.at("notation1"), "a/Y") << rows[10];
+  EXPECT_EQ(p.at("notation2"), "a/Y") << rows[10];
+  EXPECT_EQ(p.at("affected_risk"), "") << rows[10];
+  EXPECT_EQ(p.at("hypothetical"), "false") << rows[10];
+}
+
+// Both forms report one calculation, so the JSON serves as reference for the CSV's columns. The
+// model options differ from the defaults to show that they reach the CSV too.
+TEST_F(FamilyExactTest, CsvGivesTheNumbersOfTheJsonInEveryMode) {
+  std::vector<std::string> args = {"exact",        File("two.ped", kTwoFamilies), "--allele-frequency", "0.02",
+                                   "--penetrance", "ad=0,0.8,1",                  "--format",           "json"};
+  const testing::CliResult asJson = Run(args);
+  ASSERT_EQ(asJson.code, 0) << asJson.err;
+  args.back() = "csv";
+  const testing::CliResult asCsv = Run(args);
+  ASSERT_EQ(asCsv.code, 0) << asCsv.err;
+  const Json json = Json::parse(asJson.out);
+  const std::vector<CsvRow> rows = CsvRows(asCsv.out);
+  ASSERT_EQ(rows.size(), 4u * (9 + 3));
+  std::size_t compared = 0;
+  for (const Json& family : json["families"]) {
+    for (const Json& mode : family["modes"]) {
+      for (const Json& person : mode["persons"]) {
+        const std::string name = family["family"];
+        const int m = mode["mode"];
+        const std::string id = person["id"];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CsvRow& r) {
+          return r.at("family") == name && r.at("mode") == std::to_string(m) && r.at("id") == id;
+        });
+        ASSERT_TRUE(row != rows.end()) << name << " " << m << " " << id;
+        // The margin leaves room for numbers rounded to six digits in the text.
+        const auto expectNumber = [&](const std::string& column, double expected) {
+          EXPECT_NEAR(std::stod(row->at(column)), expected, 1e-6) << column << " " << name << " " << m << " " << id;
+        };
+        expectNumber("allele_frequency", 0.02);
+        expectNumber("likelihood", mode["likelihood"].get<double>());
+        expectNumber("posterior", mode["posterior"].get<double>());
+        // A man has two genotypes under the X-linked modes, everyone else three.
+        const int genotypes = m >= 2 && person["sex"] == "male" ? 2 : 3;
+        for (int k = 0; k < genotypes; ++k) {
+          expectNumber("p" + std::to_string(k), person["probabilities"][k].get<double>());
+        }
+        if (person.contains("affectedRisk")) {
+          expectNumber("affected_risk", person["affectedRisk"].get<double>());
+        } else {
+          EXPECT_EQ(row->at("affected_risk"), "") << name << " " << m << " " << id;
+        }
+        ++compared;
+      }
+    }
+  }
+  // Every row was reached, so the CSV has none that the JSON lacks.
+  EXPECT_EQ(compared, rows.size());
 }
 
 }  // namespace
